The bidi tests check where isolate marks are put around values and runs, but nothing checks `withoutIsolates`, which takes them out again so that a value copied from the screen is as it was typed. If a mark stayed behind, a pasted sample number or phone number would look right and still not match.

Please cover it: each kind of mark, nested and unpaired marks, several values in one text, and characters that must survive. The existing value and paragraph cases should also show that isolating changes nothing but the marks.

The two table-driven tests for `isolateValue` and `isolateForeignRuns` each compare one result with `c.expected`, so they pin down where the marks go in. The way back is not exercised in either loop. `bidi.h` declares `withoutIsolates` for that purpose: it returns the text without LRI, RLI, FSI and PDI, described there as a value copied from the screen as typed. A regression in it would pass these tests unnoticed.

Such a regression would also be hard to see by eye, because the marks draw nothing. If `withoutIsolates` left the closing PDI after "LAB-0004", the copied text would look correct, yet it would be three bytes longer than the typed value, and a comparison with the typed value would fail. That is why I want exact string comparisons on the result, rather than a check that the value merely occurs somewhere in it.

I cover this in two ways. A table of its own states the input and the exact output of `withoutIsolates`, in the same `Case` layout the other tests use. The two existing loops then each get a second expectation, that removing the marks from the isolated text gives the same text as removing them from the input. The table is needed because the loop checks alone are weak: a function that always returned an empty string would satisfy them, since both sides would be empty.

In the loops I strip both sides instead of comparing with `c.value` or `c.text` directly. An input may already carry marks, and `isolateValue` is documented to keep an already isolated value as it is. For such an input the stripped result rightly differs from the input, so a direct comparison would fail without any fault in the program. Stripping both sides states the property that holds for every row: isolating adds marks and alters nothing else. The comparison with `c.expected` stays in both loops, so no present check becomes weaker.

Take the phone number "+92 300 5550120" in right-to-left text. Today the loop would only establish that `isolateValue` returns it between LRI and PDI. With the second expectation, the same result must also reduce to "+92 300 5550120". In the new table, an FSI isolate around "أحمد" followed by " 12", all inside an LRI isolate, must come back as "أحمد 12". A function that removed only the outermost pair would fail that row.

The file has constants for LRI, FSI and PDI but none for RLI, although the header lists RLI among the marks that are removed. I add it beside the others and use it in one row. The header describes `isolateValue` as choosing only between LRI and FSI, so the round trips in the loops are not a way to reach RLI, and the direct row is what covers it. Unpaired marks get rows too, because a selection on the screen can start or end inside an isolate. The header names PDI as a mark in its own right and sets no condition about pairs, so a lone LRI or a lone PDI should go as well.

The opposite mistake is removing too much. The dash in "0.6–1.2" and the sign in "≥ 40" begin with the same UTF-8 byte as the isolates, 0xE2, so a careless byte-wise removal would damage them. The left-to-right mark U+200E is also invisible and also concerns direction, but it is not among the four marks the header lists, so it has to stay. A text of two paragraphs checks that the line break survives. The remaining rows are a text that holds only marks, one without any, and an empty one.

Nothing in the program has to change for this, as the expectations follow from what `bidi.h` promises. I leave out the one-argument `isolateValue`, because it depends on the interface language in use, and a test of it would probably have to change process-wide state. The comment at the top of the file lists what the tests cover, so it should mention taking the marks out as well.

@@ -1,5 +1,6 @@
 // Values that keep their direction inside text of the other direction: which values are
-// isolated, how runs inside a written paragraph are found, and the sentences translate fills.
+// isolated, how runs inside a written paragraph are found, the sentences translate fills, and
+// the text as typed once the marks are taken out again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string LRI = "\u2066";
+const std::string RLI = "\u2067";
 const std::string FSI = "\u2068";
 const std::string PDI = "\u2069";
 
@@ -67,7 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(isolateValue(c.value, c.rightToLeft), c.expected);
+        const std::string isolated = isolateValue(c.value, c.rightToLeft);
+        EXPECT_EQ(isolated, c.expected);
+        // Only marks were added (a value may bring its own).
+        EXPECT_EQ(withoutIsolates(isolated), withoutIsolates(c.value));
     }
 }
 
@@ -105,7 +110,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(isolateForeignRuns(c.text), c.expected);
+        const std::string isolated = isolateForeignRuns(c.text);
+        EXPECT_EQ(isolated, c.expected);
+        // Only marks were added (a text may bring its own).
+        EXPECT_EQ(withoutIsolates(isolated), withoutIsolates(c.text));
+    }
+}
+
+// A value copied from the screen is as it was typed: the four marks go, all else stays.
+TEST(Bidi, WithoutIsolatesGivesTheTextAsTyped) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"left-to-right isolate", iso("+92 300 5550120"), "+92 300 5550120"},
+        {"first-strong isolate", fsi("Dr محمد"), "Dr محمد"},
+        {"right-to-left isolate", RLI + "أحمد" + PDI, "أحمد"},
+        {"isolate inside an isolate", iso(fsi("أحمد") + " 12"), "أحمد 12"},
+        {"two values", iso("LAB-0004") + ", " + iso("MR-0001"), "LAB-0004, MR-0001"},
+        {"two paragraphs", "شكرا. " + iso("Thanks.") + "\nThanks, " + fsi("شكرا."),
+         "شكرا. Thanks.\nThanks, شكرا."},
+        // A selection can start or end inside an isolate.
+        {"opening mark only", LRI + "LAB", "LAB"},
+        {"closing mark only", "0004" + PDI, "0004"},
+        // These signs share their first UTF-8 byte with the marks.
+        {"range", iso("0.6–1.2"), "0.6–1.2"},
+        {"at least", iso("≥ 40"), "≥ 40"},
+        // U+200E is invisible too, but no isolate.
+        {"left-to-right mark", iso("\u200E+92 300"), "\u200E+92 300"},
+        {"marks only", LRI + PDI, ""},
+        {"no marks", "Thank you, شكرا لكم!", "Thank you, شكرا لكم!"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withoutIsolates(c.text), c.expected);
     }
 }
 
